Some input script tests pass, or fail with the wrong message, when the rule they name is broken. A negative "t" comes after a line at time 0, so an ordering error satisfies the check as well. A case accepted by mistake is reported as an ordering error on the next line. The frame order and Play refusals do not show that order is the reason. The disabled player test also passes if script time stops while the player is disabled. Make these checks fail, with a clear message, when their own rule breaks. Engine behaviour stays as it is.

The weakness I want to remove is that several checks here accept more than one explanation for a result. A refusal test is useful when the rule it names is the one that causes the refusal. In a few places a second rule gives the same outcome, so the first rule could disappear without any test noticing.

The clearest example is the case with "t" at -1. The loop puts the string good in front of each case, and good holds a line with "t" at 0. The case therefore breaks two rules at once: its time is negative, and it is earlier than the time of line 1. The fragment it looks for is just "t" in quotes, together with the "line 3:" that every case must show.

Suppose Parse loses its check for negative times. The line at -1 still comes after a line at 0, so the order check refuses it. Judging by the message that the order test expects, the text would be close to: line 3: "t" -1 comes before line 1's 0. That contains both "line 3:" and the quoted "t", so the present test passes with the rule gone. If only blank lines come before the case, there is no earlier time to compare with, and a Parse without the sign check would accept the line and be caught.

I could instead demand a longer fragment for the negative case, but I do not have the exact wording of that message, and guessing it would tie the test to text I have not confirmed. Changing what comes before the case removes the ambiguity without depending on any wording. I still keep the run after the good line, because it shows that line counting works when real content comes first. Each case therefore runs in both positions, and it is on line 3 in both.

The text after the case has a related problem. The present loop appends good again, so a line at 0 follows a case that usually has "t" at 1. If Parse wrongly accepts such a case, the next line is out of order and throws, so ADD_FAILURE is not reached. The test does fail, because the message names line 4 and not "line 3:", but it reports an ordering error instead of saying that the case was accepted. A following line at 2 is later than 1, so Parse returns and the failure reads "accepted".

A case whose time is itself larger than 2 would still run into the order check if it were accepted, and no finite following time avoids that for every conceivable number. That is acceptable, because the test would still fail. What matters is that ordinary cases at 1 give the right diagnosis.

I also want evidence that the surrounding lines are harmless. Before the cases run, an ordinary key line at 1 goes through Parse in each position and must not throw. If the surrounding text ever became invalid, this check would say so directly. The trace names the position, so a failure tells me whether the case followed blank lines or the good line.

The negative case covers a control line only. Pointer and screen lines carry "t" as well, and the description of the format gives it the same meaning there, so I add a negative time for each of those two kinds. I expect the same quoted "t" in their messages, since the time is probably read in one place for every kind of line. After blank lines, these cases also depend on the sign check alone.

The frame order loop has the same ambiguity in another form. EXPECT_THROW accepts any std::invalid_argument, so if Parse started refusing the screen line at 2 on line 1, the first text would still count as a success. I pair each refused text with an accepted one made of the same kinds of line, and I require "line 2:" in the refusal. For the first text, the partner is the same two lines in the opposite order. For the repeated frame at 1, the partner is a frame at 1 followed by a frame at 2. I check the line number and not the rest of the message, because InputScript documents that the error names the line, while the remaining wording is not something I should pin down here.

The Play check has two gaps. First, it never shows that the same script is acceptable before its entries are swapped. Building a player from the parsed script and finding 2 entries remaining settles that, so the later refusal can only come from the swap. I use the constructor for this because AddComponent also constructs the player before attaching it, so building one outside an engine follows the normal path.

Second, InputScriptPlayer promises that a refused Play keeps the old script, and the present player starts empty, so nothing tests that promise. I give it a script with one entry. The refused script has two, so Remaining distinguishes the outcomes: 1 means that the old script is still there, 2 means that the refused one replaced it, and 0 means that the player was emptied. If both scripts had two entries, the count would prove nothing.

The test of the disabled player hides the subtlest coincidence. Its start clock is 1.0 and its entry has "t" at 0.5, so the entry is due in frame 90. The object is inactive for frames 90 to 94, and the test expects the key down in frame 95. Now imagine a player whose script time stops while it is disabled. It has counted 29 frames by frame 89, and frame 95 would be its thirtieth, which is exactly 0.5 seconds. The key would go down in the same frame, and the present test would pass for behaviour that contradicts the documented rule.

A second entry separates the two behaviours. With "t" at 0.55 it is due at 1.55 seconds, which is frame 93 and falls within the inactive stretch. Under the documented rule, space and enter both arrive in frame 95. With stopped script time, space still arrives in frame 95, but enter would need 33 counted frames and would not arrive before frame 98, so Finished and the check on enter both fail. Lengthening the inactive stretch would not help, because the stopped clock would resume one frame short of the first entry whatever the length. I also check that 2 entries remain during the inactive frames, which shows directly that the player holds them back.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations remain, except that the remaining count in the last test rises from 1 to 2 because there are now two entries. The new checks rely on documented rules and on the message forms that these tests already use. The one assumption I would confirm first when running them is that a negative time is refused on its own for pointer and screen lines too.

@@ -46,7 +46,16 @@
 }
 
 TEST(InputScript, ErrorsNameTheLineAndTheProblem) {
-    const std::string good = "{\"t\":0,\"control\":\"<Keyboard>/w\",\"value\":1}\n\n";
+    // Two ways to put a case on line 3. After a good line at 0, a negative time is out of order as
+    // well, so its refusal there does not show that the sign is checked. After blank lines there is
+    // no earlier time to compare with, and the case must be refused for itself.
+    const std::vector<std::string> befores = {
+        "{\"t\":0,\"control\":\"<Keyboard>/w\",\"value\":1}\n\n",
+        "\n\n",
+    };
+    // Later than the 1 most cases give as their time: if such a case is accepted by mistake, this
+    // line does not throw in its place.
+    const std::string after = "{\"t\":2,\"control\":\"<Keyboard>/w\",\"value\":1}\n";
     struct Case {
         std::string line;
         // A fragment of the message, enough to show that the line was refused for the intended
@@ -62,6 +71,8 @@
         {"[1, 2]", "one JSON object"},
         {"{\"control\":\"<Keyboard>/w\",\"value\":1}", "\"t\""},
         {"{\"t\":-1,\"control\":\"<Keyboard>/w\",\"value\":1}", "\"t\""},
+        {"{\"t\":-1,\"pointer\":\"down\",\"position\":[0,0]}", "\"t\""},
+        {"{\"t\":-1,\"screen\":[1280,720]}", "\"t\""},
         {"{\"t\":\"soon\",\"control\":\"<Keyboard>/w\",\"value\":1}", "\"t\""},
         {"{\"t\":1,\"control\":\"<Keyboard>/wasd\",\"value\":1}", "'<Keyboard>/wasd'"},
         {"{\"t\":1,\"control\":\"<Keyboard>/shift\",\"value\":1}", "cannot be written"},
@@ -98,17 +109,23 @@
         {"{\"t\":1,\"screen\":[0,720]}", "out of range"},
         {"{\"t\":1,\"screen\":[1280]}", "\"screen\" must be [x, y]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 120));
-        try {
-            InputScript::Parse(good + c.line + "\n" + good);
-            // Reached when Parse returns without throwing. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("line 3:"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    const std::string ordinary = "{\"t\":1,\"control\":\"<Keyboard>/w\",\"value\":1}";
+    for (const std::string& before : befores) {
+        SCOPED_TRACE(before[0] == '\n' ? "after blank lines" : "after a good line");
+        // The lines around a case are harmless: an ordinary line between them is accepted.
+        EXPECT_NO_THROW(InputScript::Parse(before + ordinary + "\n" + after));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line.substr(0, 120));
+            try {
+                InputScript::Parse(before + c.line + "\n" + after);
+                // Reached when Parse returns without throwing. The failure is not fatal, so the
+                // remaining cases still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("line 3:"), std::string::npos) << message;
+                EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+            }
         }
     }
 }
@@ -159,13 +176,27 @@
     EXPECT_EQ(script.entries[3].value.x, -0.9601235389709473f) << "the float the stick held";
 
     // Frames keep time order with every other line, and never repeat.
-    for (const char* text :
-         {"{\"t\":2,\"screen\":[1,1]}\n{\"frame\":1}\n", "{\"frame\":1}\n{\"frame\":1}\n"}) {
-        SCOPED_TRACE(text);
-        // Entries may share the time of the frame before them, as the lines at 0.7190000000000001
-        // do above. A second frame at the same time throws, as does a frame at 1 after a screen
-        // line at 2.
-        EXPECT_THROW(InputScript::Parse(text), std::invalid_argument);
+    struct Order {
+        const char* refused;
+        // The same kinds of line with their times in order, to show that the order is what gets
+        // the other text refused.
+        const char* accepted;
+    };
+    // Entries may share the time of the frame before them, as the lines at 0.7190000000000001 do
+    // above. A second frame at the same time throws, as does a frame at 1 after a screen line at 2.
+    for (const Order& order : {Order{"{\"t\":2,\"screen\":[1,1]}\n{\"frame\":1}\n",
+                                     "{\"frame\":1}\n{\"t\":2,\"screen\":[1,1]}\n"},
+                               Order{"{\"frame\":1}\n{\"frame\":1}\n",
+                                     "{\"frame\":1}\n{\"frame\":2}\n"}}) {
+        SCOPED_TRACE(order.refused);
+        EXPECT_NO_THROW(InputScript::Parse(order.accepted));
+        try {
+            InputScript::Parse(order.refused);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            // The first line is fine by itself; the second is the one out of order.
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("line 2:"));
+        }
     }
 }
 
@@ -184,11 +215,18 @@
     InputScript script = InputScript::Parse(
         "{\"t\":0.1,\"control\":\"<Keyboard>/w\",\"value\":1}\n"
         "{\"t\":0.2,\"control\":\"<Keyboard>/w\",\"value\":0}\n");
+    // As parsed, a player takes both entries, so the refusal below comes from the swap alone.
+    const InputScriptPlayer inOrder(script);
+    EXPECT_EQ(inOrder.Remaining(), 2u);
     // The entries can be changed after parsing. The swap puts 0.2 before 0.1, an order Parse never
     // saw, so Play has to check it again.
     std::swap(script.entries[0], script.entries[1]);
-    InputScriptPlayer player;
+    // This player already holds a script of one entry. The refused one has two, so the count tells
+    // which of them it holds afterwards.
+    InputScriptPlayer player(
+        InputScript::Parse("{\"t\":0.3,\"control\":\"<Keyboard>/w\",\"value\":1}\n"));
     EXPECT_THROW(player.Play(script), std::invalid_argument);
+    EXPECT_EQ(player.Remaining(), 1u) << "a refused script leaves the old one in place";
 }
 
 TEST(InputScriptPlayer, QueuesEachEntryInTheFirstFrameAtOrPastItsTime) {
@@ -235,24 +273,30 @@
     InputFixtureBase f;
     f.Frames(60);  // clock 1.0
     GameObject* object = f.engine.CreateObject("player");
-    // The second argument is the clock the script counts from: the entry is due at 1.0 + 0.5 = 1.5
-    // s, which is frame 90.
+    // The second argument is the clock the script counts from: space is due at 1.0 + 0.5 = 1.5 s,
+    // which is frame 90, and enter at 1.55 s, which is frame 93.
     auto* player = object->AddComponent<InputScriptPlayer>(
-        InputScript::Parse("{\"t\":0.5,\"control\":\"<Keyboard>/space\",\"value\":1}"), 1.0);
-    // Frame 89 stands at about 1.483 s, one frame before the entry is due.
+        InputScript::Parse("{\"t\":0.5,\"control\":\"<Keyboard>/space\",\"value\":1}\n"
+                           "{\"t\":0.55,\"control\":\"<Keyboard>/enter\",\"value\":1}\n"),
+        1.0);
+    // Frame 89 stands at about 1.483 s, one frame before space is due.
     f.Frames(29);
-    EXPECT_EQ(player->Remaining(), 1u);
-    // Frames 90 to 94 pass the due time while the object is inactive, and the key must stay up
+    EXPECT_EQ(player->Remaining(), 2u);
+    // Frames 90 to 94 pass both due times while the object is inactive, and both keys must stay up
     // through them.
     object->SetActive(false);
     f.Frames(5);
+    EXPECT_EQ(player->Remaining(), 2u);
     EXPECT_FALSE(f.input.GetControl("<Keyboard>/space").IsPressed());
+    EXPECT_FALSE(f.input.GetControl("<Keyboard>/enter").IsPressed());
     object->SetActive(true);
-    // The first frame with the object active again delivers the waiting entry; it was held back,
-    // not dropped.
+    // The first frame with the object active again, 95, delivers both waiting entries; they were
+    // held back, not dropped. Enter shows that script time ran on meanwhile: had it stood still,
+    // space would come due in frame 95 all the same, but enter not before frame 98.
     f.Frames();
     EXPECT_TRUE(player->Finished());
     EXPECT_TRUE(f.input.GetControl("<Keyboard>/space").IsPressed());
+    EXPECT_TRUE(f.input.GetControl("<Keyboard>/enter").IsPressed());
 }
 
 }  // namespace
